The journal benchmark places its 64 MiB file only where the image already has sectors, either blank ones or ones that hold data. Placing a file beyond the end of the image, so that the image grows, is not measured at all. In that case the journal has no old bytes to save, so its cost should differ clearly from the in-place figures. Please add runs for it: written directly, journaled, and journaled with tails kept, with the same file size and reporting as the present runs. The six existing runs must keep their names and what they measure.

The benchmark is meant to answer what the undo journal costs, and its opening comment names two situations: an empty area of blank Form 1 sectors, and sectors that hold data. In both of them the placed file lands on sectors that already exist. The third thing that can happen to a placement, that it starts where the image stops and makes the image longer, has no run, so nobody can read its cost from the results.

The cause lies in how the starting image is made. `WriteMaster` always loops up to `kImageSectors`, which is `kFirstSector + kSectors + 1000`. The file is 32768 sectors long and `kFirstSector` is 1000, so the image always reaches 1000 sectors beyond the end of the placed file. Apart from the path, the one thing a caller can vary is `with_data`, which decides whether the user data is filled with a pattern or left at zero. No argument produces an image that ends earlier.

The missing case matters because the journal behaves differently there. The journal format says that a part of the image at or past its old size is never saved, since undoing the edit simply cuts the image back to that size. For an appended file the record therefore probably shrinks to its header and its closing entry. That is the cheapest case for the journal, and it belongs beside the two in-place cases, where old sectors do have to be recorded in some form.

I want the appended runs to differ from the others in as little as possible, so I keep the file size and the target sector and change only the image. If the master stops after `kFirstSector` sectors, its last sector is 999 and a placement at sector 1000 is exactly an append, with no gap in between. The alternative is to keep the long image and move the target to `kImageSectors`. That would make the target sector a second parameter and would copy a much larger master only to reach its end, so the short master is the better choice.

`over_data` is a bool, and a third situation does not fit into it. Another bool such as `past_end` would allow the meaningless combination of data and no sectors, and it would turn calls like `Place(state, true, true, true)` into an even longer row of unnamed flags. I replace the bool with an enum, `Area`, whose values are `Empty`, `Data` and `PastEnd`. The wrappers then say in words what the file lands on. `journaled` and `keep_tails` stay as they are, because the new case adds nothing to either of them.

Two small helpers hang on that enum. `MasterSectors` gives `kFirstSector` for `PastEnd` and `kImageSectors` for the other two. `MasterName` gives the scratch file name, and the blank and data masters keep the names they have today. The switch in `MasterName` lists all three values and leaves the last one to the return after it, so the compiler sees a returned value on every path and can still warn if a fourth area is added without a case.

For an in-place example, take the direct run into an empty area. At present `Place(state, false, false)` picks `kessa-journal-bench-blank.img` and writes 34768 blank sectors, which is 81,774,336 bytes. With the enum, `Place(state, Area::Empty, false)` picks the same name, `MasterSectors` returns the same 34768, and the pattern loop is skipped because the area is not `Data`. The master is the same byte for byte, so what this run measures does not move.

For the new case, `Place(state, Area::PastEnd, true)` has no counterpart among the present lines: either value of `over_data` leads to 34768 sectors. Now the master is `kessa-journal-bench-short.img` with 1000 blank sectors, or 2,352,000 bytes. Placing 32768 sectors from sector 1000 on fills sectors 1000 to 33767, so the image ends at 33768 sectors, or 79,422,336 bytes.

The chunked writing in `WriteMaster` needs care with such a short image. A chunk is written once it reaches 8 MiB, and 1000 sectors never get that far. Only the second condition, which recognises the last sector, can write them. If that condition still compared with `kImageSectors`, the function would leave the loop without writing anything and still report success. So the loop bound and the last-sector test have to use the same `sectors` value. The chunk then goes out once, at `SectorOffset(1000)` less its own 2,352,000 bytes, which is offset 0.

The 1000 sectors in front of the appended file are blank, not patterned. The placement does not overwrite them, so their content should not influence the figures, and blank sectors spare the pattern loop. The condition `area == Area::Data` gives this without a special case. The comment above `WriteMaster` has to say which area gets data, because its present wording offers only a choice between blank and holding data.

I add all three write paths for the new area and not just the journaled one. Appending makes the file system allocate new space, which overwriting existing sectors generally does not, so comparing a journaled append with a direct in-place write would mix that cost with the journal's. `BM_DirectPastEnd` is the baseline for this area. The keep-tails run leaves out the EDC/ECC refresh, as it does for the other areas, so the difference between it and the baseline is the journal's own share.

The new runs are registered like the present ones, in milliseconds, with three iterations and real time, and they come after the existing six so that the order of those does not change. Each iteration has to begin with the short image again, because a second placement into an already grown image would be an in-place one. The timed loop probably restores the image from the master every time, and I should confirm that this also cuts a longer image back to the master's length. The opening comment changes as well, since it speaks of a file placed in place and lists only two situations.

There is no unit test to extend here, so a run of the benchmark has to serve as the check. All nine runs should finish without an error message. `journal_bytes` should be 0 for `BM_DirectPastEnd`. For the two journaled appends it should be tiny and independent of the file size: by the journal's format a header takes 36 bytes plus the command line and the closing entry takes 21, so probably well under a hundred bytes in total. A figure in the megabytes would mean that the master is not as short as intended.

@@ -1,8 +1,9 @@
-// What the undo journal costs: a 64 MiB file placed in place through kessa's journaled
-// edit, against the same placement written directly (as the windows write), into an
-// empty area (blank Form 1 sectors) and over sectors that hold data. The journal's size
-// is reported as the counter journal_bytes; the keep-tails runs leave out the EDC/ECC
-// refresh, so they show the journal's own cost.
+// What the undo journal costs: a 64 MiB file placed through kessa's journaled edit, against
+// the same placement written directly (as the windows write). The file goes into an empty
+// area (blank Form 1 sectors), over sectors that hold data, and past the end of the image,
+// where there are no old bytes to save. The journal's size is reported as the counter
+// journal_bytes; the keep-tails runs leave out the EDC/ECC refresh, so they show the
+// journal's own cost.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,19 +21,45 @@
 // 64 MiB at 2048 user bytes a sector makes 32768 sectors.
 constexpr std::uint32_t kSectors = static_cast<std::uint32_t>(kFileBytes / Layout::kUserDataBytes);
 constexpr disc::Lba kFirstSector = 1000;
-// Leaves 1000 sectors on either side of the placed file, 34768 in all.
+// The image of the in-place runs: leaves 1000 sectors on either side of the placed file,
+// 34768 in all.
 constexpr std::uint32_t kImageSectors = kFirstSector + kSectors + 1000;
+
+// What the placed file lands on; it starts at kFirstSector in every case.
+enum class Area {
+  Empty,    // blank sectors
+  Data,     // sectors that hold data
+  PastEnd,  // no sectors yet: the image ends where the file starts and grows by it
+};
+
+// Sectors of the image before the file is placed. Ending it at kFirstSector makes the placement
+// an append without a gap, at the same address as in the other runs.
+constexpr std::uint32_t MasterSectors(Area area) {
+  return area == Area::PastEnd ? kFirstSector : kImageSectors;
+}
+
+// File name of the master image for area.
+const char* MasterName(Area area) {
+  switch (area) {
+    case Area::Empty: return "kessa-journal-bench-blank.img";
+    case Area::Data: return "kessa-journal-bench-data.img";
+    case Area::PastEnd: break;
+  }
+  return "kessa-journal-bench-short.img";
+}
 
 std::filesystem::path Scratch(const char* name) { return std::filesystem::temp_directory_path() / name; }
 
-// An image of whole Form 1 sectors, blank or holding data.
-bool WriteMaster(const std::filesystem::path& path, bool with_data) {
+// The image the runs for area start from: whole Form 1 sectors, holding data for Area::Data
+// and blank for the others.
+bool WriteMaster(const std::filesystem::path& path, Area area) {
   auto file = toolkit::OpenFile(path, toolkit::FileAccess::CreateExclusive);
   if (!file) return false;
   std::array<std::uint8_t, Layout::kUserDataBytes> user{};
   std::vector<std::uint8_t> chunk;
-  for (std::uint32_t s = 0; s < kImageSectors; ++s) {
-    if (with_data) {
+  const std::uint32_t sectors = MasterSectors(area);
+  for (std::uint32_t s = 0; s < sectors; ++s) {
+    if (area == Area::Data) {
       // Adding s shifts the pattern by one per sector, so neighbouring sectors hold different
       // data. A blank image skips this and keeps user at zero.
       for (std::size_t i = 0; i < user.size(); ++i) user[i] = static_cast<std::uint8_t>(i * 7 + s);
@@ -41,7 +68,7 @@
     chunk.insert(chunk.end(), sector.begin(), sector.end());
     // Writes in pieces of about 8 MiB; the second condition writes the remainder after the last
     // sector.
-    if (chunk.size() >= (8u << 20) || s + 1 == kImageSectors) {
+    if (chunk.size() >= (8u << 20) || s + 1 == sectors) {
       // The chunk ends where sector s + 1 begins, so its start is that offset less its own size.
       if (!(*file)->WriteAt(disc::SectorOffset(s + 1) - chunk.size(), chunk).ok()) return false;
       chunk.clear();
@@ -58,14 +85,14 @@
   return toolkit::WriteWholeFile(path, bytes).ok();
 }
 
-// Runs one variant: over_data picks the master image, journaled picks the write path, and
-// keep_tails matters only to the journaled one. Master and input are made once, before the timed
-// loop.
-void Place(benchmark::State& state, bool over_data, bool journaled, bool keep_tails = false) {
-  const auto master = Scratch(over_data ? "kessa-journal-bench-data.img" : "kessa-journal-bench-blank.img");
+// Runs one variant: area picks the master image and with it what the file lands on, journaled
+// picks the write path, and keep_tails matters only to the journaled one. Master and input are
+// made once, before the timed loop.
+void Place(benchmark::State& state, Area area, bool journaled, bool keep_tails = false) {
+  const auto master = Scratch(MasterName(area));
   const auto image = Scratch("kessa-journal-bench.img");
   const auto input = Scratch("kessa-journal-bench.bin");
-  if (!WriteMaster(master, over_data) || !WriteInput(input)) {
+  if (!WriteMaster(master, area) || !WriteInput(input)) {
     state.SkipWithError("cannot prepare the scratch files");
     return;
   }
@@ -111,12 +138,16 @@
   for (const auto& path : {master, image, input, disc::UndoJournalPath(image)}) std::filesystem::remove(path);
 }
 
-void BM_DirectIntoEmptyArea(benchmark::State& state) { Place(state, false, false); }
-void BM_JournaledIntoEmptyArea(benchmark::State& state) { Place(state, false, true); }
-void BM_JournaledKeepTailsIntoEmptyArea(benchmark::State& state) { Place(state, false, true, true); }
-void BM_DirectOverData(benchmark::State& state) { Place(state, true, false); }
-void BM_JournaledKeepTailsOverData(benchmark::State& state) { Place(state, true, true, true); }
-void BM_JournaledOverData(benchmark::State& state) { Place(state, true, true); }
+void BM_DirectIntoEmptyArea(benchmark::State& state) { Place(state, Area::Empty, false); }
+void BM_JournaledIntoEmptyArea(benchmark::State& state) { Place(state, Area::Empty, true); }
+void BM_JournaledKeepTailsIntoEmptyArea(benchmark::State& state) { Place(state, Area::Empty, true, true); }
+void BM_DirectOverData(benchmark::State& state) { Place(state, Area::Data, false); }
+void BM_JournaledKeepTailsOverData(benchmark::State& state) { Place(state, Area::Data, true, true); }
+void BM_JournaledOverData(benchmark::State& state) { Place(state, Area::Data, true); }
+// Appending has its own direct run, because growing the image costs time without a journal too.
+void BM_DirectPastEnd(benchmark::State& state) { Place(state, Area::PastEnd, false); }
+void BM_JournaledKeepTailsPastEnd(benchmark::State& state) { Place(state, Area::PastEnd, true, true); }
+void BM_JournaledPastEnd(benchmark::State& state) { Place(state, Area::PastEnd, true); }
 
 // Three fixed iterations limit the copying of whole images. Wall-clock time is used because
 // waiting for the disk does not show up as CPU time.
@@ -126,6 +157,9 @@
 BENCHMARK(BM_JournaledKeepTailsOverData)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_DirectOverData)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_JournaledOverData)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_DirectPastEnd)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_JournaledKeepTailsPastEnd)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_JournaledPastEnd)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
